Setting the box clock (type 0) or the time zone (type 5) through `rc_cmd` only works with a NUL-terminated text. A caller whose text is a slice of a larger buffer must make a terminated copy first, because `data_len` is ignored for these two types and whatever follows the slice is sent along with it. Let a nonzero `data_len` bound the clock text and the zone text. A `data_len` of 0 must keep today's meaning, and a text must still end at its first NUL and be cut to its field with a terminator. Task records keep their strict length rule.

`rc_cmd` has a `data` pointer and a `data_len`, but `BoxBuildRCBody` treats the pair differently depending on the type. Types 3 and 4 compare `data_len` with `BOX_TASK_RECORD_SIZE` and refuse anything else. Types 0 and 5 pass only `cmd.data` to `PutText`, so a length set for a clock or zone text has no effect. A caller who fills in both members gets no hint that one of them is being dropped.

The cause is in `PutText`. It receives a pointer and the width of the field, and it finds the end of the text with `strnlen(s, width - 1)`. The only two things that can end a text are therefore its NUL and the field itself. That suits a string literal or a formatted buffer, but not a text that sits inside a longer one, such as a token of a settings line or the contents of a `std::string_view`.

Take a type 0 request whose `data` points at `2024:05:06:07:08|GMT+08:00` and whose `data_len` is 16. The whole text has 26 characters, which is below the 31 that a 32-byte clock field accepts, so the present code copies all 26 and the separator and the zone end up in the clock field. Once the length counts, `strnlen` looks at no more than 16 bytes, the field holds `2024:05:06:07:08`, and the rest stays zero from the `memset`.

The zone text behaves the same way. With `data` at `GMT+08:00;GMT+09:00` and `data_len` 9, the present code copies all 19 characters to `kRCZoneTextOffset`. With the length respected, it copies the 9 characters of `GMT+08:00`. The zone index is written separately by `PutU32`, so it does not depend on how the text is measured.

The value 0 needs care. It is the default of `data_len` in `rc_cmd`, and the comment on that member only speaks of types 3 and 4, so callers that send a clock or a zone probably leave it alone. Reading 0 as an empty text would blank the field for all of them. I therefore take 0 to mean that no length was given, in which case the text runs to its NUL or to the field's limit, exactly as today. A caller who really wants an empty text can still pass a pointer to a NUL.

A nonzero length is an upper bound and not an exact size. Some callers may already set it to the string length, others to the length plus one or to the size of their whole buffer. If the NUL still ends the text first, all of these give the same bytes as now. Copying exactly `data_len` bytes instead would put whatever follows the NUL into the field, which would contradict the documented rule that these texts end at their first NUL.

A length beyond the field must not change the cut either. With 40 characters and a `data_len` of 40, the clock text is still cut to 31 characters, because the limit is the smaller of `width - 1` and `data_len`. I considered refusing such a request with 0, but the contract of the builder says that long texts are cut, so a refusal would break a caller who relies on it.

For the structure, I separate measuring from copying. A helper, `RequestText`, takes the request and the field width and returns a `std::string_view` that already respects all the limits, and `PutText` then only copies that view to its offset. The alternative is a fifth limit argument on `PutText`, but then two adjacent `std::size_t` parameters, width and length, could be swapped without any complaint from the compiler. It would also leave the special meaning of 0 inside a function that otherwise knows nothing about requests.

`RequestText` dereferences `cmd.data`, so the order in the two cases matters. Both already return 0 when `data` is null before they reach `PutText`, and the helper is called in that same later position. A missing text is therefore still refused whatever its length says, and the helper does not need a check of its own. The file needs `<string_view>` for the return type, while `std::min` comes from `<algorithm>`, which is already included.

Types 3 and 4 stay as they are. A task record is binary, has no terminator and must be whole, so 0 cannot mean an unknown length there and remains a refusal. Since the same member is now optional for one group of types and mandatory for the other, I want the comments at the record check and above the builder to say so. Otherwise the next reader could take the difference for an oversight and align the two.

There is one behavioural risk. A caller that reuses an `rc_cmd` and leaves a nonzero `data_len` shorter than its next text would now see that text shortened, where the value used to be ignored. A leftover 86 from a task record is harmless, because both text fields are smaller than that: 32 and 64 bytes. It still has to be checked whether any caller sets a smaller value for type 0 or 5 without meaning it.

Tests should compare the whole payload and not just the start of the text, so that a stray byte behind the slice is noticed. Useful cases for both types are a slice with its exact length, a length that includes the NUL, a length larger than the field, and a length of 0 with a terminated text. One more case should put a NUL before the given length and expect the text to stop there. For types 3 and 4, a `data_len` of 0 should still return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/wire.h"
 
@@ -40,14 +41,27 @@
 
 void PutU32(std::uint8_t* p, std::size_t off, std::uint32_t v) { WireStoreU32(p + off, v); }
 
-// A caller's text, read up to its NUL but never beyond width - 1 bytes, so
-// the field keeps a terminator.
-void PutText(std::uint8_t* p, std::size_t off, const void* text, std::size_t width) {
-  const auto* s = static_cast<const char*>(text);
+// The text of a clock or zone request, cut to what a field of width bytes can hold. It ends at
+// whichever comes first: its NUL, the caller's data_len, or width - 1 bytes, so the field keeps a
+// terminator. The caller has checked that cmd.data is set.
+std::string_view RequestText(const rc_cmd& cmd, std::size_t width) {
+  const auto* s = static_cast<const char*>(cmd.data);
+  std::size_t limit = width - 1;
+  // A data_len of 0 is the struct's default and means that no length was given, not that the text
+  // is empty. Any other value is an upper bound, so a length that counts the NUL, or the size of
+  // the caller's whole buffer, gives the same text as no length at all.
+  if (cmd.data_len != 0) {
+    limit = std::min<std::size_t>(limit, cmd.data_len);
+  }
+  // strnlen reads no byte at or beyond the limit, so a slice needs no NUL behind it.
+  return std::string_view(s, strnlen(s, limit));
+}
+
+// Copies a text that RequestText has already cut to its field.
+void PutText(std::uint8_t* p, std::size_t off, std::string_view text) {
   // No NUL is written here. The terminator is the zero left by the builder's memset, so the body
   // must be cleared before this call.
-  const std::size_t n = strnlen(s, width - 1);
-  std::memcpy(p + off, s, n);
+  std::memcpy(p + off, text.data(), text.size());
 }
 
 // The entry goes at offset 0, so a builder that adds another field must place it behind the entry
@@ -92,12 +106,16 @@
 
 // The return value selects the command and also reports refusal: 0 for an unknown type, missing
 // data or a wrong record length. Case 1 returns with the payload all zeros.
+//
+// data_len has two meanings. For the texts of types 0 and 5 it is optional: 0 reads up to the NUL,
+// and any other value also ends the text after that many bytes, so a caller can pass a slice of a
+// larger buffer. For the task records of types 3 and 4 it is mandatory and must match exactly.
 DUD_CMD BoxBuildRCBody(const rc_cmd& cmd, std::uint8_t (&payload)[DUD_RC_BODY_SIZE]) {
   std::memset(payload, 0, sizeof payload);
   switch (cmd.type) {
     case 0:
       if (!cmd.data) return 0;
-      PutText(payload, 0, cmd.data, BOX_CLOCK_TEXT_BYTES);
+      PutText(payload, 0, RequestText(cmd, BOX_CLOCK_TEXT_BYTES));
       return DUD_RC_SET_CLOCK;
     case 1:
       return DUD_RC_GET_TASKS;
@@ -106,7 +124,8 @@
       return DUD_RC_DEL_TASK;
     case 3:
     case 4:
-      // Only a whole task record is sent: the box reads 86 bytes.
+      // Only a whole task record is sent: the box reads 86 bytes. A record is binary and has no
+      // terminator to fall back on, so a data_len of 0 is refused here, unlike for a text.
       if (!cmd.data || cmd.data_len != BOX_TASK_RECORD_SIZE) return 0;
       // Modify and add share one layout and differ only in the returned command. The task id field
       // at 100 stays zero here; only delete fills it.
@@ -115,7 +134,7 @@
     case 5:
       if (!cmd.data) return 0;
       PutU32(payload, kRCZoneOffset, cmd.zone);
-      PutText(payload, kRCZoneTextOffset, cmd.data, BOX_ZONE_TEXT_BYTES);
+      PutText(payload, kRCZoneTextOffset, RequestText(cmd, BOX_ZONE_TEXT_BYTES));
       return DUD_RC_CMD02;
     case 6:
       // The answer goes in the inline body; the payload is not sent.
